splitLines, splitFields and groupDigits grow their results piece by piece, although the final size can be known or bounded before the first element is stored. A long text makes the returned vectors reallocate again and again and can leave them holding spare capacity, and groupDigits builds one string only to copy it into another. Make splitLines and splitFields allocate their vector once, at the size it needs, and make groupDigits create only the string it returns. The rule for where a line ends should still be written once. Results must stay exactly as they are for every input.

splitLines starts with an empty vector and calls emplace_back for each line it meets. The vector never learns how many lines are coming, so it reallocates whenever it runs full and moves every string it already holds. splitFields also starts from an empty vector with no reserve. groupDigits has a smaller version of the same habit: it makes a digits string with std::to_string, then copies that string character by character into out, which grows as it goes.

A thousand-line text shows the cost. With a standard library that doubles the capacity, the vector goes through 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 moves of strings that were already in place. At the end there is room for 24 strings that will never come. The level tool and the game screens both pass whole texts to splitLines, so this is the function where the waste is largest.

The number of lines follows from the text alone, so I can count first and reserve exactly. The danger in counting is a second copy of the line rule. LF, CR and CR LF all end a line, and a line ending at the very end adds no empty line. If a counting loop and a splitting loop each carried those conditions, a later change to one could miss the other, and the reserve would silently become wrong.

So I keep the existing loop and turn it into a template, forEachLine, which passes each line to a visitor as a std::string_view. splitLines calls it twice, first with a lambda that increments count and then with one that copies each line into the reserved vector. The scanning conditions stay as they are; only the two places that stored a line now call visit. The template sits in an unnamed namespace, because nothing outside needs it and the declared interface does not have to move.

The price is that the text is scanned twice. I accept that, because the first scan only compares characters and allocates nothing, while the work it saves is allocation and moving strings. Reserving text.size() or a guess based on an average line length would avoid the scan, but the first wastes a great deal of memory and the second is wrong for many texts. Each string is still a copy, so callers may let go of the original text as they can today.

Take "a\r\nb\n" as an example. Today the loop stores "a", steps over CR LF together, stores "b" at the LF, and finds start equal to the size, so the result is two lines in a vector that has grown on the way. With the new lines the first walk makes the same two visits and count is 2, the vector reserves two places, and the second walk fills them with "a" and "b". Empty text gives no visits, so count is 0 and the vector stays empty.

For splitFields the count is simpler. Every occurrence of sep separates, so the number of fields is the number of separators plus one, and std::count gives the first number directly. For "a,,b," with a comma there are three separators, so four places are reserved for "a", "", "b" and "". A vector that doubles its capacity reaches the same four fields after three allocations. Empty text has no separators and reserves one place, for its single empty field. std::count returns a signed type, so I cast it to std::size_t before adding one.

groupDigits does not need a count, because its length has a small fixed bound. I produce the digits from the right with % 10 and / 10 into a std::array and construct the returned string from the part that was filled. Working from the right also makes the grouping test plainer: a separator goes in whenever a positive multiple of three digits has been written and another digit is about to follow. The condition no longer has to be worked out from the digits still to come.

The buffer size comes from std::numeric_limits rather than a bare number. With a 64-bit unsigned long long, digits10 is 19, so maxDigits is 20, there can be at most 6 separators, and one more place holds the sign, which makes 27 characters. The longest real result is the most negative value, with 19 digits, 6 separators and a minus sign, 26 in all. The magnitude is still computed through the unsigned type, so that value stays safe, but the variable can no longer be const because the loop divides it down.

For 1234567 and a comma, the present code makes "1234567" and then a second string, "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the end of the buffer towards the front, and the only string made is "1,234,567". For 123 the magnitude reaches zero after the third digit, so the loop ends before a leading separator could be written. Zero needs the do-while form, since a plain while would write no digit at all. For short scores the gain is small, because many libraries keep short strings inside the object, but the long values benefit and the code is no harder to read.

Tests should pin down results rather than capacity. For lines I want empty text, a lone "\n", CR LF in the middle, and text with and without a final line ending. For fields I want empty text and adjacent and trailing separators. For numbers I want 0, 123, 1000, -123456 and both ends of long long, since those exercise the loop's exit, the sign and the buffer bound.

@@ -1,22 +1,31 @@
 /*
  * Cuts text into lines and fields, trims it, and reads and writes integers, with no state shared
  * between calls. The results of splitFields and trim are views into the caller's text, which must
- * outlive them, while splitLines returns copies.
+ * outlive them, while splitLines returns copies. Both splitting functions count their results
+ * before storing any, so the vector they return is allocated once.
  */
 #include "core/TextLines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace core {
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls visit with each line of text in order, without its line ending. The views point into
+// text. This is the one place that knows where a line ends, so that counting the lines and
+// copying them cannot disagree.
+template <typename Visitor>
+void forEachLine(std::string_view text, const Visitor& visit) {
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
+            visit(text.substr(start, i - start));
             // Taking CR LF in one step keeps "a\r\nb" at two lines, with no empty one between
             // them.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -28,12 +37,28 @@
     // After a final line ending start equals the size, so "a\n" gives one line and empty text
     // gives none.
     if (start < text.size())
-        lines.emplace_back(text.substr(start));
+        visit(text.substr(start));
+}
+
+} // namespace
+
+std::vector<std::string> splitLines(std::string_view text) {
+    // The first walk only counts. It is cheap next to moving every string already stored each
+    // time the vector would have to grow.
+    std::size_t count = 0;
+    forEachLine(text, [&count](std::string_view) { ++count; });
+
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string_view> splitFields(std::string_view text, char sep) {
+    // There is always one field more than there are separators.
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), sep));
     std::vector<std::string_view> fields;
+    fields.reserve(separators + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(sep, start);
@@ -90,19 +115,30 @@
 std::string groupDigits(long long value, char separator) {
     // Through the unsigned magnitude, so the most negative value has one too.
     const bool negative = value < 0;
-    const unsigned long long magnitude =
+    unsigned long long magnitude =
         negative ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = negative ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Counts the digits still to come: in "1234567" a separator goes in before index 1 (six
-        // left) and index 4 (three left), giving 1,234,567. Without the test on i, "123" would
-        // start with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
-    return out;
+
+    // Room for the sign, the digits of the largest magnitude and the separators between them.
+    // digits10 is one short of that digit count, as not every number of full length fits.
+    constexpr std::size_t maxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    std::array<char, 1 + maxDigits + (maxDigits - 1) / 3> buffer{};
+
+    // Filled from the right, where the groups start, so at is the index of the first character
+    // in use.
+    std::size_t at = buffer.size();
+    std::size_t written = 0;
+    do {
+        // A separator goes in only when another digit follows to its left: 1234567 gives
+        // 1,234,567, while 123 ends the loop before it could start with one.
+        if (written > 0 && written % 3 == 0)
+            buffer[--at] = separator;
+        buffer[--at] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0);
+    if (negative)
+        buffer[--at] = '-';
+    return std::string(buffer.data() + at, buffer.size() - at);
 }
 
 } // namespace core
